The options dialog can be built from another template, but it only works if that template has every option check box. If one box is absent, the dialog opens with nothing loaded from the settings, and OK is of no use for the options that are there.

A program should be able to offer only some of these options. The boxes that are present should load, save and take effect as usual. An option without a box should keep its stored setting, and OK should leave the matching bar or toolbar tips of the running frame alone. Dialogs with all the boxes must behave as before.

The `COptionsDlg` constructor takes a template id, and the class has hooks for derived dialogs, so other templates are an intended use. The present code allows such a template to add controls, but not to leave one out. The check that causes this sits at the top of `OnInitDialog`. The loop there goes over the five check box ids and returns `gui::TRUE` as soon as `GetDlgItem` finds no control for one of them.

That early return comes before everything useful. The dialog is not centred, no flag is read from `settings_`, and the boxes that do exist keep whatever state the template gives them. The comment on the loop states this openly and gives the reason: a later `GetDlgItem` call uses its result without checking it. So one unguarded use of the tooltips box makes all five boxes mandatory.

OK has its own problem. `DoDataExchange` calls `gui::DDX_Check` for each option id, whether or not the control exists. The exchange helpers treat a control that cannot be found as a failed exchange, so `UpdateData(gui::TRUE)` probably answers FALSE and `OnOK` returns without storing anything. The user would then face a dialog that OK does not close. If the exchange did not fail, the result would be worse, because the unloaded flags would be written over the stored settings.

Take a template that has all the boxes except `kIdcOptionsTextPanel`, with the toolbar stored as shown. Today the loop reaches the missing id and returns, so `toolbar_` stays 0 and the toolbar box is not ticked from the settings. With the new lines, `toolbar_` becomes 1 and its box shows a tick. OK then stores the status bar, toolbar, tooltips and remember options, and it makes no call to `SetTextPanelFlag`.

The rule I want is that an option without a box is not part of the dialog. That means three things: the exchange skips it, its setting is not written, and the running frame is not touched on its behalf. The same question comes up in several member functions, so I put it in one small file-local helper, `HasControl`, which wraps the `GetDlgItem` test. No state has to be kept in the class, so the class declaration stays as it is.

The simplest alternative is to skip the missing box in the exchange and let `OnOK` write all six flags as it does now. Since the flags are loaded from the settings, the written values would usually match the stored ones. But that turns a default that was never stored into an explicit entry, and it overwrites anything that changed the setting while the dialog was open. Not writing at all is the cleaner meaning of an option that is not offered.

The remember box needs some care, because id 101 stands for two settings. When the box is present, its state goes to both `remember_children_` and `remember_settings_`, and that remains so. When it is absent, neither setter may run, otherwise two settings that differ on purpose could be affected by a dialog that never mentions them. I therefore put both setters under one condition on `kIdcOptionsRemember`.

In `OnInitDialog` the only remaining reason to return early is a null `settings_`, because then there is nothing to load. I keep loading all the flags, including those whose box is missing. This costs nothing, since `OnOK` does not write those flags, and the toolbar flag is needed in one case even without its own box: it decides whether the tooltips box is enabled.

That case is a template with the tooltips box but no toolbar box. Tips belong to the toolbar, so the tooltips box should follow the stored toolbar setting. If the toolbar is stored as hidden, `toolbar_` is 0 and the tooltips box opens disabled; if it is stored as shown, the box opens enabled. `OnInitDialog` already uses the loaded flag for this, so it only has to tolerate a missing tooltips box.

`EnableTooltipCheck` needs the matching rule. It asks `IsDlgButtonChecked(kIdcOptionsToolbar)`, which presumably answers 0 when there is no such button, so a call on such a dialog would disable the tooltips box even with a visible toolbar. A click on the toolbar box cannot trigger that when the box is absent, but the function is virtual and a derived dialog may call it directly. I let it read the box when there is one and `toolbar_` otherwise. I do not call it from `OnInitDialog`, because an override would then start running at a moment when it does not run today.

The last part is the running frame. `OnOK` currently sets the tips, the fly-by texts and the visibility of both bars from the settings every time. A bar can be shown or hidden without the stored setting changing, for instance by other code in the program. A dialog that offers only the font should not bring back a toolbar the user has just hidden. So each of these steps depends on its own box: tips and fly-by on `kIdcOptionsTooltips`, toolbar visibility on `kIdcOptionsToolbar`, and status bar visibility on `kIdcOptionsStatusBar`. Tips and fly-by stay under a single condition, so they are still switched opposite to each other.

For a template with all five boxes, each `HasControl` test is true. The same setters then run in the same order with the same values, and the frame gets the same calls as before. With a null `settings_` the dialog still opens with nothing loaded, and OK still stores nothing. A failed exchange also still keeps the dialog open, which matters for derived dialogs that validate controls of their own.

One visible difference for reduced templates is that `OnInitDialog` now runs to its end. The dialog is centred, the base class initialisation runs, and `InitExtraControls` is called if that succeeds. A derived dialog with fewer boxes and some extra controls needs exactly this, because today its extra controls would never be set up. `ApplyExtraControls` is likewise reached on OK, since the absent box no longer takes part in the exchange.

Tests should use templates with boxes left out. One without the text panel box should show the other options as stored, and after OK the text panel entry in the profile should be unchanged. One without the remember box should start with two different remember settings and find both as they were. One without the toolbar box should check that the tooltips box follows the stored toolbar setting, and that a toolbar hidden in the running frame stays hidden after OK. A template with no check boxes at all should still close with OK, and the full template should keep its present results.

@@ -12,11 +12,20 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the dialog's template has the control `id`.
+bool HasControl(const gui::CWnd& dialog, gui::UINT id) { return dialog.GetDlgItem(id) != nullptr; }
+
+}  // namespace
+
 // Lets the user edit the application's options and carries them from the settings to the controls
 // and back. OnInitDialog copies the settings into member flags and DoDataExchange moves these to
 // and from the check boxes, so nothing reaches the settings before OnOK. OnOK then stores the
 // flags, updates the main frame's bars and, if a font was picked, sets the new font before the
 // frame is laid out again.
+// A template may leave out any of the check boxes. An option without its box is not offered: OnOK
+// neither stores it nor changes the frame's bars for it.
 BEGIN_MESSAGE_MAP(COptionsDlg, gui::CDialog)
 ON_BN_CLICKED(kIdcOptionsFont, ChooseFont)
 ON_BN_CLICKED(kIdcOptionsToolbar, EnableTooltipCheck)
@@ -28,6 +37,9 @@
 void COptionsDlg::DoDataExchange(gui::CDataExchange* dx) {
   int value = 0;
   auto check = [&](gui::UINT id, int32_t& flag) {
+    // A box that the template leaves out takes no part, so the exchange does not fail over it and
+    // the flag keeps its loaded value.
+    if (!HasControl(*this, id)) return;
     value = flag != 0 ? 1 : 0;
     gui::DDX_Check(dx, id, value);
     // Only state 1 counts as ticked, and the flag changes only while saving, so filling the
@@ -45,13 +57,11 @@
 }
 
 gui::BOOL COptionsDlg::OnInitDialog() {
-  for (gui::UINT id : {kIdcOptionsStatusBar, kIdcOptionsToolbar, kIdcOptionsTooltips,
-                       kIdcOptionsRemember, kIdcOptionsTextPanel}) {
-    // Without settings or with one of these boxes missing, the dialog opens with nothing loaded,
-    // and the later GetDlgItem call can rely on its control.
-    if (settings_ == nullptr || GetDlgItem(id) == nullptr) return gui::TRUE;
-  }
+  // Without settings the dialog opens with nothing loaded.
+  if (settings_ == nullptr) return gui::TRUE;
   CenterWindow();
+  // The flags are loaded whether or not their boxes exist: the tooltips box depends on the toolbar
+  // flag even in a template without the toolbar box.
   status_bar_ = settings_->GetStatusBarShown() ? 1 : 0;
   toolbar_ = settings_->GetToolbarShown() ? 1 : 0;
   tooltips_ = settings_->GetTooltips() ? 1 : 0;
@@ -69,14 +79,22 @@
   UpdateData(gui::FALSE);
   // EnableTooltipCheck runs only on a click, so the starting state is set here from the loaded
   // flag.
-  GetDlgItem(kIdcOptionsTooltips)->EnableWindow(toolbar_ != 0 ? gui::TRUE : gui::FALSE);
+  if (gui::CWnd* tips = GetDlgItem(kIdcOptionsTooltips)) {
+    tips->EnableWindow(toolbar_ != 0 ? gui::TRUE : gui::FALSE);
+  }
   if (gui::CDialog::OnInitDialog()) InitExtraControls();
   return gui::TRUE;
 }
 
 void COptionsDlg::EnableTooltipCheck() {
   gui::CWnd* tips = GetDlgItem(kIdcOptionsTooltips);
-  if (tips != nullptr) tips->EnableWindow(IsDlgButtonChecked(kIdcOptionsToolbar) == 1 ? gui::TRUE : gui::FALSE);
+  if (tips == nullptr) return;
+  // Without a toolbar box the loaded flag tells whether there is a toolbar to show tips for.
+  bool toolbar_on = toolbar_ != 0;
+  if (HasControl(*this, kIdcOptionsToolbar)) {
+    toolbar_on = IsDlgButtonChecked(kIdcOptionsToolbar) == 1;
+  }
+  tips->EnableWindow(toolbar_on ? gui::TRUE : gui::FALSE);
 }
 
 void COptionsDlg::ChooseFont() {
@@ -100,12 +118,24 @@
   // When the exchange fails, the dialog stays open and nothing is stored.
   if (!UpdateData(gui::TRUE)) return;
   if (settings_ != nullptr) {
-    settings_->SetStatusBarShown(status_bar_);
-    settings_->SetToolbarShown(toolbar_);
-    settings_->SetTooltips(tooltips_);
-    settings_->SetRememberChildPlacements(remember_children_);
-    settings_->SetRememberSettings(remember_settings_);
-    settings_->SetTextPanelFlag(text_panel_);
+    // Only the options that the dialog offers are written, so the others keep their stored state,
+    // or stay without one.
+    if (HasControl(*this, kIdcOptionsStatusBar)) {
+      settings_->SetStatusBarShown(status_bar_);
+    }
+    if (HasControl(*this, kIdcOptionsToolbar)) {
+      settings_->SetToolbarShown(toolbar_);
+    }
+    if (HasControl(*this, kIdcOptionsTooltips)) {
+      settings_->SetTooltips(tooltips_);
+    }
+    if (HasControl(*this, kIdcOptionsRemember)) {
+      settings_->SetRememberChildPlacements(remember_children_);
+      settings_->SetRememberSettings(remember_settings_);
+    }
+    if (HasControl(*this, kIdcOptionsTextPanel)) {
+      settings_->SetTextPanelFlag(text_panel_);
+    }
   }
   ApplyExtraControls();
   auto* app = dynamic_cast<CBaseApp*>(gui::AfxGetApp());
@@ -113,14 +143,22 @@
     auto* frame = dynamic_cast<CBaseMainFrame*>(app->GetMainWindow());
     if (frame != nullptr) {
       if (CTipToolBar* bar = frame->GetToolBar()) {
-        gui::BOOL tips = settings_->GetTooltips();
-        bar->EnableTips(tips);
-        // Flyby is switched opposite to the tips, so exactly one of the two is on.
-        bar->EnableFlyby(tips ? gui::FALSE : gui::TRUE);
-        bar->ShowWindow(settings_->GetToolbarShown() ? gui::SW_SHOW : gui::SW_HIDE);
+        if (HasControl(*this, kIdcOptionsTooltips)) {
+          gui::BOOL tips = settings_->GetTooltips();
+          bar->EnableTips(tips);
+          // Flyby is switched opposite to the tips, so exactly one of the two is on.
+          bar->EnableFlyby(tips ? gui::FALSE : gui::TRUE);
+        }
+        // A bar's present state can differ from the stored one, so a bar without its box is
+        // neither shown nor hidden here.
+        if (HasControl(*this, kIdcOptionsToolbar)) {
+          bar->ShowWindow(settings_->GetToolbarShown() ? gui::SW_SHOW : gui::SW_HIDE);
+        }
       }
       if (CGaugeStatusBar* bar = frame->GetStatusBar()) {
-        bar->ShowWindow(settings_->GetStatusBarShown() ? gui::SW_SHOW : gui::SW_HIDE);
+        if (HasControl(*this, kIdcOptionsStatusBar)) {
+          bar->ShowWindow(settings_->GetStatusBarShown() ? gui::SW_SHOW : gui::SW_HIDE);
+        }
       }
     }
     if (font_changed_) {
